The skeleton JSON and the atlas text in the skeletal-sprite fixtures must agree on the regions red and green. Today each text spells out those names and the 8 x 8 region size for itself, and only a comment asks for them to match. A change to one text can silently leave the fixture's skeleton pointing at a region its atlas lacks. Give the region names, positions and sizes, and the page size, one definition that feeds both texts, and make the build fail if a region does not fit its page. SkeletonJson and SkeletonAtlas must return exactly the same text as before.

The two fixture texts describe the same pair of atlas regions, but nothing in the code connects them. SkeletonJson is one raw string literal, and SkeletonAtlas appends its own literals for red and green. The comment at the top of the file admits the coupling: it says that the names used by the JSON must match those SkeletonAtlas writes. That is a rule for the reader to follow, not something the compiler or the code upholds.

The repetition is wider than one name in each text. In the JSON, red is the setup attachment of the slot back, the attachment under back in the skin, and the attachment under empty in the skin. Green is the path of the mesh quad. The atlas then writes both names again. The size 8 is repeated as well, as width and height in two JSON attachments and as a size line for each region in the atlas.

Suppose somebody renames red to crimson in the SkeletonAtlas line only. The atlas then offers crimson and green, while the JSON still asks for red in three places. The skeleton reader probably fails to find the region and yields a sprite without usable data. A test would then fail far from the line that caused it, which is an expensive way to learn about a typo in a fixture.

I therefore want one description of each region that both texts are written from. A small struct AtlasRegion holds the name, the corner and the side, and kRed and kGreen are its two constants. One helper turns a region into its JSON attachment, and another turns it into its atlas entry. After that, renaming a region or resizing it is a change to one constant, and the two texts follow it together.

A lighter option is to keep both literals and check at run time that every name in the JSON occurs in the atlas. That would need some parsing in a support file, and it would still leave the same facts written twice. Two name constants alone would solve the naming but not the size. The struct costs little more and covers the name, the position and the size.

Inserting the names means that the raw literal has to be broken at four points. Broken inside one long return expression, it would be hard to read, so I split it at the top-level keys. BonesAndSlotsJson, SkinsJson and EventsAndAnimationsJson each return their keys without the outer braces, and SkeletonJson joins them. The splices then sit close to the slot or skin entry they belong to, and the events and animations stay a plain literal.

The output has to stay identical byte for byte, not merely equivalent as JSON. Tests write the result of SkeletonJson to files and pack it into payloads, and some of them may search the text for a fragment. The separators need care for that reason: the literal has a comma, a newline and two spaces before "skins" and again before "events", so SkeletonJson joins its parts with exactly that. The final brace of the object moves out of the animations literal into SkeletonJson, which leaves four closing braces after the last bracket there instead of five.

For an example on the JSON side, take the skin entry for back. The present line is "back": {"red": {"width": 8, "height": 8}}, followed by a comma. Under the new code, RegionAttachment(kRed) returns "red": {"width": 8, "height": 8}, and the surrounding literal supplies the slot name, the braces and the comma. The result is the same line. The entry for empty comes from the same call, so those two cannot drift apart either.

For an example on the atlas side, take SkeletonAtlas({"a.png"}). Today it gives a.png, then size: 16,16, then red with xy: 0, 0 and size: 8, 8, then green with xy: 8, 8 and size: 8, 8, and finally an empty line. The new code gives the same text. The page size line has no space after its comma, whereas the region lines do have one, and I keep that difference. An empty list of pages still skips the loop and returns an empty text.

The page size becomes kPageSize, because the position of a region only makes sense against it. With both in constants, a static_assert can require that red and green lie inside the page. Green is the tight case: its corner at 8 plus its side of 8 is exactly 16, which the comparison with <= accepts. If somebody raises its side to 9 and forgets the page, the build stops with a message instead of producing an atlas that points outside its texture.

Some names stay as literals on purpose. The attachments quad, hit and pt, and the slot names, occur only in the skeleton text, so the atlas has no say in them. The vertices of the mesh also stay as they are, since they span 4 units and do not follow the size of the region. The top comment has to change, because it would otherwise still ask the reader to keep the names in step by hand.

No signature changes, so callers compile as before and receive the same strings. The existing skeleton tests already exercise both texts together through payloads and files, and they should pass untouched. If a test were to pin this down directly, I would compare the full text of SkeletonAtlas({"a.png", "b.png"}) with a literal, with red on the first page and green on the second. I would also check that SkeletonJson still opens with {"bones" and contains "path": "green".

@@ -3,8 +3,8 @@
  * PNG textures, and a byte payload packing them in the sprite record's layout. SkeletonJson and
  * SkeletonAtlas feed Payload, which scrambles both texts and appends the textures.
  * AddSkeletalSprite then hands such a payload to CSkeletonSprite::FromPayload and enters the
- * result in the sprite table. The region names red and green used by the JSON must match those
- * SkeletonAtlas writes.
+ * result in the sprite table. The JSON and the atlas both take their regions from kRed and kGreen,
+ * so the names and sizes in the two texts agree.
  */
 #include "support/SkeletalSpriteSupport.h"
 
@@ -13,28 +13,74 @@
 #include "sprite/Sprite.h"
 #include "support/ImageEncode.h"
 
-std::string SkeletonJson() {
-  return R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 10}],
-  "slots": [{"name": "back", "bone": "root", "attachment": "red"},
+namespace {
+
+// The side of every atlas page, in pixels.
+constexpr int kPageSize = 16;
+
+// A square region of an atlas page: its name, top-left corner and side in pixels.
+struct AtlasRegion {
+  const char* name;
+  int x, y, size;
+};
+constexpr AtlasRegion kRed = {"red", 0, 0, 8};
+constexpr AtlasRegion kGreen = {"green", 8, 8, 8};
+
+constexpr bool FitsPage(const AtlasRegion& r) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.size <= kPageSize && r.y + r.size <= kPageSize;
+}
+static_assert(FitsPage(kRed) && FitsPage(kGreen), "an atlas region does not fit its page");
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The skeleton's attachment showing a region at its own size: "red": {"width": 8, "height": 8}.
+std::string RegionAttachment(const AtlasRegion& r) {
+  const std::string size = std::to_string(r.size);
+  return Quoted(r.name) + ": {\"width\": " + size + ", \"height\": " + size + "}";
+}
+
+// The atlas's entry for a region: its name, then its corner and its size on indented lines.
+std::string RegionEntry(const AtlasRegion& r) {
+  const std::string size = std::to_string(r.size);
+  return std::string(r.name) + "\n  xy: " + std::to_string(r.x) + ", " + std::to_string(r.y) + "\n  size: " + size +
+         ", " + size + "\n";
+}
+
+// The parts of the skeleton JSON, each the named keys without the braces of the whole object.
+std::string BonesAndSlotsJson() {
+  return R"("bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 10}],
+  "slots": [{"name": "back", "bone": "root", "attachment": )" + Quoted(kRed.name) + R"(},
             {"name": "front", "bone": "arm", "attachment": "quad"},
             {"name": "empty", "bone": "root"},
             {"name": "hit", "bone": "root", "attachment": "hit"},
-            {"name": "pt", "bone": "root", "attachment": "pt"}],
-  "skins": [{"name": "default", "attachments": {
-    "back": {"red": {"width": 8, "height": 8}},
-    "front": {"quad": {"type": "mesh", "path": "green", "uvs": [0, 0, 1, 0, 1, 1, 0, 1],
+            {"name": "pt", "bone": "root", "attachment": "pt"}])";
+}
+
+std::string SkinsJson() {
+  return R"("skins": [{"name": "default", "attachments": {
+    "back": {)" + RegionAttachment(kRed) + R"(},
+    "front": {"quad": {"type": "mesh", "path": )" + Quoted(kGreen.name) + R"(, "uvs": [0, 0, 1, 0, 1, 1, 0, 1],
                        "triangles": [0, 2, 1, 0, 3, 2, 0, 3, 1, 1, 3, 2], "vertices": [0, 0, 4, 0, 4, 4, 0, 4],
                        "hull": 4}},
-    "empty": {"red": {"width": 8, "height": 8}},
+    "empty": {)" + RegionAttachment(kRed) + R"(},
     "hit": {"hit": {"type": "boundingbox", "vertexCount": 4, "vertices": [-5, -5, 5, -5, 5, 5, -5, 5]}},
-    "pt": {"pt": {"type": "point", "x": 1, "y": 1}}}}],
-  "events": {"hit": {"int": 3, "float": 1.5, "string": "dflt"}},
+    "pt": {"pt": {"type": "point", "x": 1, "y": 1}}}}])";
+}
+
+std::string EventsAndAnimationsJson() {
+  return R"("events": {"hit": {"int": 3, "float": 1.5, "string": "dflt"}},
   "animations": {
     "walk": {"bones": {"arm": {"translate": [{"time": 0, "x": 0}, {"time": 1, "x": 30}]}},
              "events": [{"time": 0.5, "name": "hit", "int": 7}]},
     "idle": {"bones": {"arm": {"rotate": [{"time": 0, "value": 0}, {"time": 2, "value": 90}]}}},
     "hide": {"slots": {"hit": {"attachment": [{"time": 0, "name": null}]}},
-             "bones": {"arm": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 0}]}}}}})";
+             "bones": {"arm": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 0}]}}}})";
+}
+
+}  // namespace
+
+std::string SkeletonJson() {
+  return "{" + BonesAndSlotsJson() + ",\n  " + SkinsJson() + ",\n  " + EventsAndAnimationsJson() + "}";
 }
 
 // Every page is 16 x 16, with red on page 0 and green on the last page. {"a.png"} puts both on one
@@ -42,9 +88,10 @@
 std::string SkeletonAtlas(const std::vector<std::string>& pages) {
   std::string text;
   for (size_t i = 0; i < pages.size(); ++i) {
-    text += pages[i] + "\nsize: 16,16\n";
-    if (i == 0) text += "red\n  xy: 0, 0\n  size: 8, 8\n";
-    if (i + 1 == pages.size()) text += "green\n  xy: 8, 8\n  size: 8, 8\n";
+    const std::string side = std::to_string(kPageSize);
+    text += pages[i] + "\nsize: " + side + "," + side + "\n";
+    if (i == 0) text += RegionEntry(kRed);
+    if (i + 1 == pages.size()) text += RegionEntry(kGreen);
     text += "\n";
   }
   return text;
